The tests for ConvertSharedFormula hardly pin down where the conversion stops. Only one table case has a token cut short, a BIFF8 tRefN with nothing before it. The tokens always fill their whole buffer, so a walk that runs over the end has no following bytes to spoil. After an unknown token, just two bytes are compared. Cover cut tokens in BIFF8 and BIFF5, including ones that come after complete tokens, and check that bytes behind the tokens neither change nor influence the result. After an unknown token, compare the whole buffer. The existing checks must stay at least as strict.

ConvertSharedFormula takes a span and rewrites it in place, so a caller may hand it a part of a larger buffer. The header promises that a token cut short by the end of the span ends the walk, with the tokens before it converted. It also promises that an unknown token raises an Exception and that the tokens before it stay rewritten. Both promises are about where the walk stops, and the present tests touch them only lightly.

The parameterised test copies c.in into a vector, converts that vector and compares it with c.out. The span and the vector therefore end at the same byte. If the walk went past the end, the comparison could not show it, because no byte behind the tokens belongs to the test. A sanitizer build would probably stop on such an access, but an ordinary build may well pass.

The situation is a realistic one. A TSharedFormula keeps a record's data in one Body, and it has both Tokens() and Extra(), the latter being the data behind the tokens. Bytes that directly follow a formula's tokens are therefore normal in this program, and a test should have some in place too.

The table has a single cut case, the four bytes 0x2C, 0, 0, 0 for the cell in column 0, row 1. It shows that a lone cut tRefN is left alone. It does not show that a complete token in front of the cut one is still converted, which is the other half of the promise. It also says nothing about a cut tAreaN, a cut string, or the shorter BIFF5 tokens.

My first step is to put a known tail behind the tokens. WithTail appends sixteen bytes of 0x2C, and TokensIn returns a span that leaves those bytes out. The value matters: 0x2C is itself a tRefN token, so a walk that crosses the end meets a convertible reference at any of the first tail bytes and turns 0x2C into 0x24. Zeros would be a weaker choice, since 0x00 is one of the bytes the walk rejects, and an overrun would then appear as an exception rather than as a changed byte.

The existing cut case shows how this works. Today the test compares only the four bytes 0x2C, 0, 0, 0 with themselves. With the tail, the buffer has twenty bytes and the span covers the first four. If the bounds check were wrong, the first tail byte would complete the reference, and its first byte would become 0x24. With a correct walk, all twenty bytes stay as they were, and that is exactly what the comparison with WithTail(c.out) demands.

I do not want the tail to replace the exact-size vector. A sanitizer can notice a read past the end of a tight allocation, whereas a read that lands in the tail is legal memory and would go unnoticed unless it altered the result. So RewritesRelativeReferencesForTheCell stays as it is, and a second TEST_P runs the same parameters with the tail. Each table case then goes through both forms without being written twice.

The new table cases follow the header's rule. For BIFF8 in row 1, a complete tRefN followed by eight of the nine bytes of a tAreaN must give 0x24 with row 1, and then the eight bytes unchanged. A string that announces three UTF-16 characters but holds only two must likewise stay, with the reference before it converted. In BIFF5 a tRefN is four bytes and a tAreaN seven, so I cut them to three and six bytes, and I add a short string that announces three characters and has one. An empty token list goes in as well, because it is the smallest input for which the end has to be checked before anything is read.

Hand-picked cuts still leave most positions untried, so I also want one formula cut at every length. I use a tRefN, the integer 2, a multiplication, a tAreaN and an addition, which come to nineteen bytes, and I convert each prefix from 0 to 19 bytes for the cell in column 0, row 1. Each token is written as a pair, its shared form and its form in the cell. The expected buffer takes the cell form for a token that ends within the prefix and the shared form otherwise. The part of the formula behind the prefix acts as the tail here, so WithTail is not needed.

Two neighbouring lengths make the rule concrete. At length 17 the first nine bytes are complete tokens, so the tRefN becomes 0x44 with row 1, but the tAreaN needs all bytes up to 18 and keeps its 0x2D. At length 18 it is complete, so it becomes 0x25 and its rows 0 and 2 become 1 and 3. An off-by-one error in the bounds check fails at one of these two lengths, and the message names the length.

The test for unknown tokens checks only tokens[0] and tokens[1] after the exception. A conversion that damaged the column word, the rejected byte or the zeros behind it would pass. Comparing the whole vector with 0x24, 1, 0, 0, 0xC0, the rejected byte and four zeros includes both old checks and covers the rest. The loop and the message check do not need to change.

NeverReadsPastRandomBytes currently asserts nothing; it only requires that 2000 rounds finish without a crash or a foreign exception. I keep that run on the tight vector and convert a second copy that has the tail. Both runs must agree on whether they raise, and the second buffer must equal the first result followed by an untouched tail. I do not have to predict what random bytes mean, since it is enough that the bytes behind the span make no difference. The tail copy has to be made before the first conversion, otherwise the second run would start from tokens that are already converted.

The expectations rest on the header's contract and on encodings that the table already uses, so I expect them to hold for the program as it is; running the suite still has to confirm that. The code now uses std::span and std::size_t by name, so <span> and <cstddef> belong among the includes. I add <cstdio> at the same time, because the file calls std::snprintf and should not depend on another header to bring it in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kTailSize = 16;
+
+// The tokens with other bytes behind them. Each byte of the tail reads as a
+// tRefN, so a walk that runs over the end of the tokens rewrites it.
+Bytes WithTail(Bytes tokens) {
+  tokens.insert(tokens.end(), kTailSize, 0x2C);
+  return tokens;
+}
+
+// The part of a WithTail buffer before the tail.
+std::span<std::uint8_t> TokensIn(Bytes& buffer) {
+  return std::span<std::uint8_t>(buffer).first(buffer.size() - kTailSize);
+}
 
 struct ConvertCase {
   const char* what;
@@ -28,6 +45,13 @@
   Bytes tokens = c.in;
   ConvertSharedFormula(c.biff8, tokens, c.col, c.row);
   EXPECT_EQ(tokens, c.out) << c.what;
+}
+
+TEST_P(ConvertSharedFormulaTest, LeavesTheBytesBehindTheTokensAlone) {
+  const ConvertCase& c = GetParam();
+  Bytes buffer = WithTail(c.in);
+  ConvertSharedFormula(c.biff8, TokensIn(buffer), c.col, c.row);
+  EXPECT_EQ(buffer, WithTail(c.out)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +124,64 @@
                     0,
                     {0x17, 1, 'x', 0x2C, 0, 0x80, 0},
                     {0x17, 1, 'x', 0x24, 0, 0x80, 0}},
-        // A reference cut short by the end stays as it was.
-        ConvertCase{"cut token", true, 0, 1, {0x2C, 0, 0, 0}, {0x2C, 0, 0, 0}}));
+        // A token cut short by the end stays as it was; the tokens before it
+        // are converted.
+        ConvertCase{"no tokens", true, 0, 1, {}, {}},
+        ConvertCase{"cut token", true, 0, 1, {0x2C, 0, 0, 0}, {0x2C, 0, 0, 0}},
+        ConvertCase{"cut tAreaN after a tRefN",
+                    true,
+                    0,
+                    1,
+                    {0x2C, 0, 0, 0, 0xC0, 0x2D, 0, 0, 2, 0, 0, 0xC0, 0},
+                    {0x24, 1, 0, 0, 0xC0, 0x2D, 0, 0, 2, 0, 0, 0xC0, 0}},
+        ConvertCase{"cut string after a tRefN",
+                    true,
+                    0,
+                    1,
+                    {0x4C, 0, 0, 1, 0xC0, 0x17, 3, 1, 'a', 0, 'b', 0},
+                    {0x44, 1, 0, 1, 0xC0, 0x17, 3, 1, 'a', 0, 'b', 0}},
+        ConvertCase{"BIFF5 cut tRefN", false, 0, 1, {0x2C, 0, 0xC0}, {0x2C, 0, 0xC0}},
+        ConvertCase{"BIFF5 cut tAreaN",
+                    false,
+                    0,
+                    1,
+                    {0x2D, 0, 0xC0, 1, 0xC0, 0},
+                    {0x2D, 0, 0xC0, 1, 0xC0, 0}},
+        ConvertCase{"BIFF5 cut string after a tRefN",
+                    false,
+                    0,
+                    1,
+                    {0x2C, 0, 0xC0, 0, 0x17, 3, 'x'},
+                    {0x24, 1, 0xC0, 0, 0x17, 3, 'x'}}));
+
+TEST(ConvertSharedFormula, ConvertsTheWholeTokensOfEachPrefix) {
+  struct Token {
+    Bytes shared, cell;
+  };
+  // B * 2 + an area of three rows, for A2.
+  const std::vector<Token> formula{
+      {{0x4C, 0, 0, 1, 0xC0}, {0x44, 1, 0, 1, 0xC0}},
+      {{0x1E, 2, 0}, {0x1E, 2, 0}},
+      {{0x05}, {0x05}},
+      {{0x2D, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0}, {0x25, 1, 0, 3, 0, 0, 0xC0, 0, 0xC0}},
+      {{0x03}, {0x03}},
+  };
+  Bytes shared;
+  for (const Token& t : formula) shared.insert(shared.end(), t.shared.begin(), t.shared.end());
+
+  for (std::size_t length = 0; length <= shared.size(); ++length) {
+    // Only the tokens that end within the prefix take their form in the cell.
+    Bytes expected;
+    for (const Token& t : formula) {
+      const bool whole = expected.size() + t.shared.size() <= length;
+      const Bytes& part = whole ? t.cell : t.shared;
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    Bytes buffer = shared;
+    ConvertSharedFormula(true, std::span<std::uint8_t>(buffer).first(length), 0, 1);
+    EXPECT_EQ(buffer, expected) << "prefix of " << length << " bytes";
+  }
+}
 
 TEST(ConvertSharedFormula, RaisesForATokenItCannotWalk) {
   for (std::uint8_t bad : {0x00, 0x18, 0x30, 0x38, 0x80, 0xFF}) {
@@ -114,9 +194,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
-    // The tokens before it stay rewritten.
-    EXPECT_EQ(tokens[0], 0x24);
-    EXPECT_EQ(tokens[1], 1);
+    // The tokens before it stay rewritten, the rest stays as it was.
+    EXPECT_EQ(tokens, (Bytes{0x24, 1, 0, 0, 0xC0, bad, 0, 0, 0, 0}));
   }
 }
 
@@ -124,10 +203,21 @@
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     Bytes tokens = test::RandomBytes(seed, seed % 23);
+    Bytes buffer = WithTail(tokens);
+    bool raised = false, raisedWithTail = false;
     try {
       ConvertSharedFormula(round % 2 == 0, tokens, 3, 7);
     } catch (const Exception&) {
-    }
+      raised = true;
+    }
+    try {
+      ConvertSharedFormula(round % 2 == 0, TokensIn(buffer), 3, 7);
+    } catch (const Exception&) {
+      raisedWithTail = true;
+    }
+    // Bytes behind the tokens make no difference and stay as they were.
+    EXPECT_EQ(raisedWithTail, raised) << "round " << round;
+    EXPECT_EQ(buffer, WithTail(tokens)) << "round " << round;
   }
 }
 
